When relay-board-farm starts but never reports that it is ready, the error always says only that it did not make its boards. A crash at startup and a start that is too slow for the deadline read the same. The error should tell these cases apart, give the exit status or signal when the farm ended by itself, and say how many boards were made, so that the next step is clear.

When the constructor's loop runs out without the farm getting ready, the code sets one fixed text in `error_` and calls `end()`. That text holds only the requested count and the log path. The class promises that `error()` says why the farm did not come up, yet this text gives no cause. The number of boards that did arrive is already known from `boards_`, and it is dropped too.

The two causes call for different responses. A farm that is too slow needs a longer deadline or fewer boards, while a farm that died needs its exit status or signal. The signal matters most, because a process killed by SIGKILL cannot write anything about it to its log. The status has to be collected before `end()` runs, since `end()` probably closes the farm's input and reaps it without keeping the status. A healthy but slow farm would also exit once its input closes, so a status taken after that point would not describe the startup failure.

To separate the cases I poll `from_farm` with no requested events and a zero timeout. `POLLHUP` is reported anyway once the write end has no holder left. I prefer this to comparing the clock with `until`, because a poll timeout rounded to whole milliseconds can expire slightly before that moment and make a slow farm look dead. I also do not rely on a single `waitpid` with `WNOHANG`: the pipe can hang up just before the process becomes reapable. So after a hang-up I retry for up to one second, and a farm that is merely slow skips this wait.

Take 8 requested boards, a log path of farm.log and a deadline of 30000 ms, with 3 boards read. Today both failures give "the farm did not make its 8 boards; see farm.log". If the farm exits with status 1, the new text is "the farm exited with status 1, with 3 of its 8 boards made; see farm.log". If it is still running at the deadline, the text is "the farm was not ready after 30000 ms, with 3 of its 8 boards made; see farm.log". A death by signal 9 reads "was killed by signal 9" in the same position.

One odd case remains: a farm that closes its output but keeps running. If it cannot be reaped within the second, the error says that it closed its output, and `end()` still deals with the process. When the constructor does reap the farm, it must set `child` to -1, so that `end()` neither waits for nor signals a pid that the system may have reused. The message wording changes, so any code that matches the old text would need checking. Tests should pin down a nonzero exit, a death by signal and a passed deadline, each with some boards already made, and check that `pid()` is -1 after a farm that exited by itself.

@@ -24,6 +24,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How a reaped farm ended, from its waitpid() status. A signal is named because a killed farm may
+// leave nothing about it in its log.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The descriptor is set to -1 afterwards, so end() can run more than once without closing a
 // descriptor twice.
@@ -97,7 +106,26 @@
         }
         boards_.push_back(board);
     }
-    error_ = "the farm did not make its " + count_text + " boards; see " + log_path;
+    std::string what = "was not ready after " + std::to_string(deadline.count()) + " ms";
+    // POLLHUP is reported without being asked for, and tells a farm that is gone from a slow one.
+    pollfd p{from_farm, 0, 0};
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0) {
+        what = "closed its output";
+        // The pipe can hang up a moment before the farm can be reaped. Its status is taken here,
+        // before end() closes its input and so makes even a healthy farm exit.
+        const auto reap_until = clock_type::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && clock_type::now() < reap_until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == child) {
+            what = describe_exit(status);
+            // Already reaped, so end() must not wait for this pid or signal it.
+            child = -1;
+        }
+    }
+    error_ = "the farm " + what + ", with " + std::to_string(boards_.size()) + " of its " + count_text +
+             " boards made; see " + log_path;
     end();
 }
 
